The report text tests spell out the same expected text more than once. Each row of the duration table carries the whole text for print_duration and again for format_duration, although the two differ in the last character at most, so a reader must compare long strings to find the difference. The strftime comparison likewise writes the long date format twice and handles the two letters of AM or PM in separate, identical statements. State each of these expectations once, so that a correction has one place to go. Every input and every compared value must stay as it is.

The duration table holds sixteen rows, and each one has two full strings: `printed` for print_duration and `formatted` for format_duration. For 61 seconds these are "1 Minutes 1 Seconds." and "1 Minutes 1 Seconds ". The only information in the second string is that its last character is a space instead of a period. The comment above `DurationCase` says this in words, but the table does not use it.

This costs something when the table is read or changed. In the three rows for 60, 3660 and 86400 + 7200 + 60 the two strings are equal, because no seconds part is printed and both forms end in the space after the minutes. That is the most interesting fact in the table, and it is easy to miss between two long columns that differ by one trailing character. A new row also means typing the same text twice, and a slip in one copy looks like a fault in the function under test.

The strftime comparison repeats itself in a similar way. It calls `platform::format_local_time` with "%A  %B %d, %Y  %I:%M:%S %p" to build `edited`, then calls it again with the same time and the same format to check `long_date_text_unedited`. If the format ever changes, two literals have to change together. The lower-casing of AM or PM is also written as two statements that differ only in an index.

For the table I keep one string per row, without its last character, and put the last character of print_duration beside it. The fields become `text` and `printed_end`. The last character of format_duration needs no field, because it is a space in all sixteen rows: after "Seconds" where the seconds are printed, and after "Minutes" where they are not. The two checks then append `c.printed_end` or a space to the common text.

I considered keeping `formatted` alone and working out the other form in the loop, by turning a space after "Seconds" into a period. That would leave one column fewer, but the test would then repeat the rule it is supposed to check, and the three rows without a seconds part would depend on a condition in the loop. With an explicit character the table still states the expected result for each input, and the loop only concatenates.

Two rows show that the expectations stay the same. For 61 the present row compares print_duration with "1 Minutes 1 Seconds." and format_duration with "1 Minutes 1 Seconds ". The new row is 61, "1 Minutes 1 Seconds" and '.', which gives the same two strings. For 60 both present strings are "1 Minutes ". The new row holds "1 Minutes" and ' ', so both checks again expect "1 Minutes ", and the space in the last column now marks the row as one of the exceptions.

The extreme rows need no special treatment. INT32_MIN keeps "-2147483648 Seconds" with a period, and INT32_MAX keeps "24855 Days 3 Hours 14 Minutes 7 Seconds" with a period. The inputs stay written as they are, including sums such as 86400 + 3600 + 60 + 1, since those show which units a row is about. The comments between the groups of rows describe the inputs and the parts of the text, so they remain true.

The concatenation has to start from a std::string, because adding a char to a `const char*` would move the pointer instead of appending. I therefore copy `c.text` into a local `text` before the two checks, and both `text + c.printed_end` and `text + ' '` build strings. The value streamed after each check remains `c.seconds`, so a failure still names the input that caused it.

In the strftime test I keep the result of the long format in `unedited` and start `edited` as a copy of it. The check of `long_date_text_unedited` compares with `unedited` directly, and the format is written once. The expected text still comes from strftime and not from the report's own formatter, so the two sides of the comparison stay independent. The short stamp has a format of its own that is used once, so its check has nothing to gain here.

The edits to the copy follow the same rules as before. The tens digit of the hour is still the character eleven places from the end, and naming it `hour_tens` saves writing the index twice. It is a reference into the string, which is safe because nothing afterwards changes the length. The two letters of AM or PM are lowered in a short loop over the last two characters, with the same `'a' - 'A'` offset. I prefer this to picking "am" or "pm" by a condition, because an unexpected letter from strftime would then be hidden instead of carried into the comparison.

With UTC as the local time, 762638703 makes a good example. strftime gives "Wednesday  March 02, 1994  08:05:03 PM", which has 38 characters, so the tens digit is at index 27. It is a zero and becomes a space, and the last two letters become "pm". Both the present statements and the new ones end with "Wednesday  March 02, 1994   8:05:03 pm" for the edited form, and both leave the unedited form with its zero and its "PM". For a time such as 12:05:03 the tens digit is 1, so only the letters change.

No further test is needed, since these lines are themselves the tests and no program code is involved. What has to hold is that all sixteen durations are still checked against both functions, that each step of the calendar loop still makes its three assertions, and that these still stop at the first difference. When a check fails, the expression that googletest prints for the expected side will read differently, but the values it compares are the same.

@@ -10,13 +10,14 @@
 namespace vigilor::reports {
 namespace {
 
-// The two forms differ at the end: print_duration closes the seconds with a period,
-// format_duration with a space. Where no seconds part is printed, both end in the space after the
-// minutes.
+// The two forms differ in the last character at most: print_duration closes the seconds with a
+// period, format_duration with a space. Where no seconds part is printed, both end in the space
+// after the minutes. A row therefore holds the common text once, and format_duration always adds
+// a space to it.
 struct DurationCase {
     std::int32_t seconds;
-    const char* printed;    // print_duration
-    const char* formatted;  // format_duration
+    const char* text;  // both forms, without their last character
+    char printed_end;  // the last character of print_duration
 };
 
 TEST(DurationText, ReadsDaysHoursMinutesSecondsAsTheComparisonsSay) {
@@ -25,33 +26,32 @@
     // without minutes. INT32_MAX is 24855 days and 11647 seconds, which make 3 hours, 14 minutes
     // and 7 seconds.
     const DurationCase cases[] = {
-        {0, "0 Seconds.", "0 Seconds "},
-        {59, "59 Seconds.", "59 Seconds "},
-        {61, "1 Minutes 1 Seconds.", "1 Minutes 1 Seconds "},
-        {120, "2 Minutes 0 Seconds.", "2 Minutes 0 Seconds "},
+        {0, "0 Seconds", '.'},
+        {59, "59 Seconds", '.'},
+        {61, "1 Minutes 1 Seconds", '.'},
+        {120, "2 Minutes 0 Seconds", '.'},
         // "More than": the exact unit falls to the next smaller one.
-        {3600, "60 Minutes 0 Seconds.", "60 Minutes 0 Seconds "},
-        {86400, "24 Hours 0 Seconds.", "24 Hours 0 Seconds "},
-        {3725, "1 Hours 2 Minutes 5 Seconds.", "1 Hours 2 Minutes 5 Seconds "},
-        {86400 + 3600 + 60 + 1, "1 Days 1 Hours 1 Minutes 1 Seconds.",
-         "1 Days 1 Hours 1 Minutes 1 Seconds "},
-        {3 * 12 * 3600, "1 Days 12 Hours 0 Seconds.", "1 Days 12 Hours 0 Seconds "},
+        {3600, "60 Minutes 0 Seconds", '.'},
+        {86400, "24 Hours 0 Seconds", '.'},
+        {3725, "1 Hours 2 Minutes 5 Seconds", '.'},
+        {86400 + 3600 + 60 + 1, "1 Days 1 Hours 1 Minutes 1 Seconds", '.'},
+        {3 * 12 * 3600, "1 Days 12 Hours 0 Seconds", '.'},
         // A remainder of exactly 60 seconds is one more minute and no seconds part.
-        {60, "1 Minutes ", "1 Minutes "},
-        {3660, "1 Hours 1 Minutes ", "1 Hours 1 Minutes "},
-        {86400 + 7200 + 60, "1 Days 2 Hours 1 Minutes ", "1 Days 2 Hours 1 Minutes "},
+        {60, "1 Minutes", ' '},
+        {3660, "1 Hours 1 Minutes", ' '},
+        {86400 + 7200 + 60, "1 Days 2 Hours 1 Minutes", ' '},
         // Negative downtimes are negative seconds only.
-        {-5, "-5 Seconds.", "-5 Seconds "},
-        {-100000, "-100000 Seconds.", "-100000 Seconds "},
-        {INT32_MIN, "-2147483648 Seconds.", "-2147483648 Seconds "},
-        {INT32_MAX, "24855 Days 3 Hours 14 Minutes 7 Seconds.",
-         "24855 Days 3 Hours 14 Minutes 7 Seconds "},
+        {-5, "-5 Seconds", '.'},
+        {-100000, "-100000 Seconds", '.'},
+        {INT32_MIN, "-2147483648 Seconds", '.'},
+        {INT32_MAX, "24855 Days 3 Hours 14 Minutes 7 Seconds", '.'},
     };
     for (const auto& c : cases) {
         StringSink out;
         print_duration(out, c.seconds);
-        EXPECT_EQ(out.bytes(), c.printed) << c.seconds;
-        EXPECT_EQ(format_duration(c.seconds), c.formatted) << c.seconds;
+        const std::string text = c.text;
+        EXPECT_EQ(out.bytes(), text + c.printed_end) << c.seconds;
+        EXPECT_EQ(format_duration(c.seconds), text + ' ') << c.seconds;
     }
 }
 
@@ -93,18 +93,20 @@
     // time, over some 7000 times in all.
     for (std::int64_t t = INT32_MIN; t <= INT32_MAX; t += 7 * 86400 + 3 * 3600 + 17 * 60 + 13) {
         const auto time = static_cast<std::int32_t>(t);
-        std::string edited = platform::format_local_time(time, "%A  %B %d, %Y  %I:%M:%S %p");
+        const std::string unedited =
+            platform::format_local_time(time, "%A  %B %d, %Y  %I:%M:%S %p");
+        std::string edited = unedited;
         // The time and its AM or PM take 11 characters, so this is the tens digit of the hour:
         // 08:05:03 loses its zero, 12:05:03 stays as it is.
-        if (edited[edited.size() - 11] == '0') edited[edited.size() - 11] = ' ';
-        edited[edited.size() - 2] = static_cast<char>(edited[edited.size() - 2] + ('a' - 'A'));
-        edited[edited.size() - 1] = static_cast<char>(edited[edited.size() - 1] + ('a' - 'A'));
+        char& hour_tens = edited[edited.size() - 11];
+        if (hour_tens == '0') hour_tens = ' ';
+        // AM or PM, the last two characters, goes to lower case.
+        for (auto c = edited.end() - 2; c != edited.end(); ++c)
+            *c = static_cast<char>(*c + ('a' - 'A'));
         // ASSERT ends the test at the first difference; a wrong format would otherwise report
         // thousands.
         ASSERT_EQ(long_date_text(time), edited) << time;
-        ASSERT_EQ(long_date_text_unedited(time),
-                  platform::format_local_time(time, "%A  %B %d, %Y  %I:%M:%S %p"))
-            << time;
+        ASSERT_EQ(long_date_text_unedited(time), unedited) << time;
         ASSERT_EQ(short_stamp_text(time),
                   platform::format_local_time(time, "%a %B %d %Y  %H:%M:%S%p"))
             << time;
